The start of a download is hard to follow. `Begin` mixes the order of its steps with opening the save directory and judging its owner and mode. Small file steps are also spelled out again wherever they are needed: removing a file by name, building the `.part` names, testing whether a private root is set.

Make `Begin` read as a sequence of steps, and state each of these rules in one place, so that a later change cannot miss a copy. Downloads must behave exactly as before, including error codes, file names, and log levels and texts. Only the function and line that a log record names may differ.

`Begin` decides the order in which a download gets going, but a good part of its body is not about order. After computing the names it calls `::open` on the directory, logs and fails if that does not work, then runs `::fstat` on the descriptor, compares owner and mode bits, and logs and fails again. Someone who wants to know what happens between preparing the private root and checking for another holder of the partial file has to read through system call details to find out.

The test for a private root appears twice in that stretch, once before `PreparePrivateRoot` and once before the `::fstat` check. Both ask whether `settings_.private_root` is non-empty, and both must agree for the private case to make sense. I want a single local, `must_be_private`, that feeds both uses.

The second repetition is removal. `::unlinkat` with `dir_fd_`, a `c_str()` and a zero flag is written for the target in `Begin`, for the record and the partial file in `RemovePartFiles`, for the record in `RenameIntoPlace` and for the partial file in `DropFile`. Only the call in `Begin` looks at the result, and it treats `ENOENT` as success. The other four calls ignore the result, which is sensible for cleanup.

The third is naming. `.part` is written as a literal when `part_name_` is built, again inside `.part.info`, and twice more in the records about a resume that is not possible and a rename that failed. These literals describe one rule: the partial file is named after the save path, and the record after the partial file.

The header declares the class, and I want this to stay inside one source file, so new private methods are out. Free functions in the unnamed namespace suit the need anyway, because opening a directory or removing a name needs a descriptor and a string, not the job. They cannot call `Fail`, which is a protected member of the base class. So `OpenDirectory` logs and returns false, and `Begin` decides that this means `kDownloadErrorLocalFile` with the partial file kept.

I considered having `OpenDirectory` return an error code, the way `RefuseUnverifiable` does. Both of its failures lead to the same code today, so a code would carry no information beyond the bool. I also considered folding `PreparePrivateRoot` into it. That would mix two different failures, a bad request and a local file error, and leave a declared method without a purpose, so that method keeps its role and its checks.

The descriptor needs care. At present `dir_fd_` is assigned before the privacy check, so a directory that opens but is refused leaves `dir_fd_` set, and the job's destructor closes it. `OpenDirectory` writes through its `dir_fd` pointer before either check, so the member holds the same value at the moment `Fail` runs. Closing the descriptor inside the helper would be a trap: unless the member were also reset, the destructor would close the same number a second time. The helper's comment therefore says that the descriptor is the caller's in either case.

`IsPrivateDirectory` is the present condition turned around: the three refusals joined with "or" become three requirements joined with "and", evaluated in the same order. Take a directory of this user with permission bits 0775 and a private root set. `kWritableByOthers` is 022 in octal, so the masked value is 020. Today the last comparison is true and the download fails with `kDownloadErrorLocalFile`. With the helper the last requirement is false, `OpenDirectory` returns false after writing the same text, and `Begin` fails with the same code. With 0700 the masked value is 0 and both forms go on.

`RemoveFileAt` returns true when `::unlinkat` succeeds or when it reports `ENOENT`. In `Begin` this gives the existing condition exactly: a missing target is silent, and any other failure is logged with `errno`. Nothing runs between the failing call and the return that could disturb `errno`, so the number in the record is the same. The four cleanup callers go on ignoring the result.

`SplitPath` compares `slash` with `npos` in two separate conditional expressions, one of them nested. One `if` with two branches says the same thing plainly. For `tool.bin` the present lines give the directory `.` and the name `tool.bin`, and the first branch assigns those two values. For `/tool.bin`, `slash` is 0, so the directory is `/` and the name is `tool.bin` both ways. For `out/` the name is empty both ways, and the unchanged return statement still refuses it.

With the suffixes as constants, a target named `tool.bin` gets `tool.bin.part` from `kPartSuffix`, and then `tool.bin.part.info` by adding `kRecordSuffix` to `part_name_`. These are the names in use now, which matters because a later download looks for the files an earlier one left behind. The two log texts put the suffix and the colon together from two pieces instead of one literal, so the resulting text is identical.

The loop in `PreparePrivateRoot` that creates the directories below the root moves into `MakeDirectoriesBelow` with its bounds untouched. For the root `/tmp/u` and the directory `/tmp/u/a/b` it calls `::mkdir` for `/tmp/u/a` and then `/tmp/u/a/b`, as it does today. When the directory equals the root, the start index is already past its size and nothing is created. The result of `::mkdir` is still not examined, since a directory that could not be made shows up when it is opened.

One thing does change for someone reading the logs. `BASE_LOG` takes the function name from `__func__`, so the record about a directory that cannot be opened, and the one about an opened directory that is not private, name `OpenDirectory` instead of `Begin`. Line numbers move as well. I could keep the old name with `BASE_LOG_FUNCTION`, but a record that names the function it comes from is more useful, and the level and text stay as they are.

Tests should pin the outcomes rather than the helpers. Useful cases are a save path without a slash, a save directory that does not exist, a private root whose save directory is writable by the group, a private root with two missing levels below it, and a target that is absent at the start, which must produce no removal record. Checking that a transport failure leaves both partial files under their present names would guard the suffixes. Some of these cases probably exist already, which still has to be checked.

@@ -26,12 +26,21 @@
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 constexpr mode_t kPrivateDirectoryMode = 0700;
 
+// The partial file is named after the save path, its record after the partial file.
+constexpr char kPartSuffix[] = ".part";
+constexpr char kRecordSuffix[] = ".info";
+
 // Splits |path| into its directory ("." when it has none) and a file name;
 // false when there is no file name.
 bool SplitPath(const std::string& path, std::string* dir, std::string* name) {
   const size_t slash = path.rfind('/');
-  *dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  *name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) {
+    *dir = ".";
+    *name = path;
+  } else {
+    *dir = slash == 0 ? "/" : path.substr(0, slash);
+    *name = path.substr(slash + 1);
+  }
   return !name->empty() && *name != "." && *name != "..";
 }
 
@@ -42,6 +51,47 @@
   return path;
 }
 
+// Whether the open directory |dir_fd| belongs to this user and nobody else may write to it.
+bool IsPrivateDirectory(int dir_fd) {
+  struct stat st {};
+  return ::fstat(dir_fd, &st) == 0 && st.st_uid == ::geteuid() &&
+         (st.st_mode & kWritableByOthers) == 0;
+}
+
+// Opens the directory |dir| into |*dir_fd|, which is the caller's to close in either case; false
+// (logged) when it cannot be opened or, with |must_be_private|, is not the user's alone.
+bool OpenDirectory(const std::string& dir, bool must_be_private, int* dir_fd) {
+  *dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (*dir_fd < 0) {
+    BASE_LOG(base::log::kLevelRefused) << "cannot open directory " << dir << ": " << errno;
+    return false;
+  }
+  // Judges what was opened, not the name: a directory swapped in after an
+  // earlier check of the name is not the user's alone.
+  if (must_be_private && !IsPrivateDirectory(*dir_fd)) {
+    BASE_LOG(base::log::kLevelFailure)
+        << "directory " << dir << " is not private to this user; nothing is downloaded into it";
+    return false;
+  }
+  return true;
+}
+
+// Creates the missing directories from below |root| down to |dir| (|root| itself or a directory
+// below it), for this user alone; nobody else can get in.
+void MakeDirectoriesBelow(const std::string& root, const std::string& dir) {
+  for (size_t at = root.size() + 1; at <= dir.size(); ++at) {
+    if (at == dir.size() || dir[at] == '/') {
+      ::mkdir(dir.substr(0, at).c_str(), kPrivateDirectoryMode);
+    }
+  }
+}
+
+// Removes the file |name| in |dir_fd|; true when it is gone or was never there, otherwise false
+// with errno set.
+bool RemoveFileAt(int dir_fd, const std::string& name) {
+  return ::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 void DownloadJob::Begin() {
@@ -54,28 +104,15 @@
     Fail(kDownloadErrorBadRequest, true);
     return;
   }
-  part_name_ = target_name_ + ".part";
-  info_name_ = target_name_ + ".part.info";
-  if (!settings_.private_root.empty() && !PreparePrivateRoot()) {
-    return;
-  }
-  dir_fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd_ < 0) {
-    BASE_LOG(base::log::kLevelRefused) << "cannot open directory " << dir_ << ": " << errno;
+  part_name_ = target_name_ + kPartSuffix;
+  info_name_ = part_name_ + kRecordSuffix;
+  const bool must_be_private = !settings_.private_root.empty();
+  if (must_be_private && !PreparePrivateRoot()) {
+    return;
+  }
+  if (!OpenDirectory(dir_, must_be_private, &dir_fd_)) {
     Fail(kDownloadErrorLocalFile, true);
     return;
-  }
-  if (!settings_.private_root.empty()) {
-    // What was opened, too, must be the user's alone: a directory swapped in
-    // after the check above is not.
-    struct stat st {};
-    if (::fstat(dir_fd_, &st) != 0 || st.st_uid != ::geteuid() ||
-        (st.st_mode & kWritableByOthers) != 0) {
-      BASE_LOG(base::log::kLevelFailure)
-          << "directory " << dir_ << " is not private to this user; nothing is downloaded into it";
-      Fail(kDownloadErrorLocalFile, true);
-      return;
-    }
   }
   if (DownloadFile::IsHeldElsewhere(dir_fd_, part_name_)) {
     FailHeldElsewhere();
@@ -83,7 +120,7 @@
   }
   // Whatever was at the target goes now: only a verified file may stand there
   // afterwards.
-  if (::unlinkat(dir_fd_, target_name_.c_str(), 0) != 0 && errno != ENOENT) {
+  if (!RemoveFileAt(dir_fd_, target_name_)) {
     BASE_LOG(base::log::kLevelRefused) << "cannot remove " << settings_.save_path << ": " << errno;
   }
   // Without an expected size and MD5 nothing could be verified: such a
@@ -122,12 +159,7 @@
     Fail(kDownloadErrorLocalFile, true);
     return false;
   }
-  // The directories below it, for this user alone; nobody else can get in.
-  for (size_t at = root.size() + 1; at <= dir_.size(); ++at) {
-    if (at == dir_.size() || dir_[at] == '/') {
-      ::mkdir(dir_.substr(0, at).c_str(), kPrivateDirectoryMode);
-    }
-  }
+  MakeDirectoriesBelow(root, dir_);
   return true;
 }
 
@@ -143,7 +175,8 @@
       FailHeldElsewhere();
       return false;
     }
-    BASE_LOG(base::log::kLevelNote) << "not resuming " << settings_.save_path << ".part: " << error;
+    BASE_LOG(base::log::kLevelNote)
+        << "not resuming " << settings_.save_path << kPartSuffix << ": " << error;
     return true;  // a fresh file replaces it
   }
   WatchRoom();
@@ -160,20 +193,21 @@
   if (!ours) {
     return;  // another job's files now
   }
-  ::unlinkat(dir_fd_, info_name_.c_str(), 0);
-  ::unlinkat(dir_fd_, part_name_.c_str(), 0);
+  RemoveFileAt(dir_fd_, info_name_);
+  RemoveFileAt(dir_fd_, part_name_);
 }
 
 bool DownloadJob::RenameIntoPlace() {
   // Only the file this job wrote and verified, still locked, is renamed.
   if (const int rename_error = file_->RenameAt(dir_fd_, part_name_, target_name_);
       rename_error != 0) {
-    BASE_LOG(base::log::kLevelRefused) << "cannot rename " << settings_.save_path << ".part: "
-                                       << (rename_error == ESTALE ? "the name leads to another file"
-                                                                  : std::strerror(rename_error));
-    return false;
-  }
-  ::unlinkat(dir_fd_, info_name_.c_str(), 0);
+    BASE_LOG(base::log::kLevelRefused)
+        << "cannot rename " << settings_.save_path << kPartSuffix << ": "
+        << (rename_error == ESTALE ? "the name leads to another file"
+                                   : std::strerror(rename_error));
+    return false;
+  }
+  RemoveFileAt(dir_fd_, info_name_);
   if (::fsync(dir_fd_) != 0) {
     BASE_LOG(base::log::kLevelRefused) << "cannot sync directory " << dir_ << ": " << errno;
   }
@@ -185,7 +219,7 @@
     return;
   }
   if (remove && file_->IsAt(dir_fd_, part_name_)) {
-    ::unlinkat(dir_fd_, part_name_.c_str(), 0);
+    RemoveFileAt(dir_fd_, part_name_);
   }
   file_->Abort();
   file_.reset();
